When the running instance starts to answer a control command and then stalls with the connection still open, the client throws away everything it received. The user is told only that there was no answer in time, although part of the output, or the reason for a failure, may already have arrived. After such a time-out, the result should say that the answer broke off and also give the complete lines that arrived. It should still count as no answer, because the rest is unknown. A time-out without any complete line should read as it does today.

After a read time-out, sendControlCommand returns a NoAnswer failure whose only line is a fixed message. By then the local variable reply may already hold useful text, because the last readAll() runs just before the timedOut check. That check never looks at reply, so a server that sends nothing and a server that stalls halfway through its output produce the same result. In the second case the message also misleads, since it says the instance did not answer within the time limit when it had in fact begun to.

Take a five-second timeout and a server that sends "ok\nfront\nba" and then keeps the connection open. Today lines holds one string, the one saying that the command was sent but not answered within 5 s. With the change, lines holds a message saying that the answer stopped before its end and nothing more came for 5 s, followed by "ok" and "front". If the server had sent "error empty command\n" and then stalled, the user would see that line after the message and would know why the command failed.

I keep the status at NoAnswer even when the first line is "ok". Returning Ok would present a list that may be cut short as the whole output, and a script reading it could not tell the difference. Returning CommandFailed for a partial error would be easier to defend, but the error could have further lines that never came. ControlResult describes NoAnswer as a command that was sent and may have run, and that is still the most accurate of the existing values. Keeping it also means that callers which branch on the status behave as they do now.

The received lines go into the result unchanged, with "ok" or the "error " prefix still in place. On the normal path the first line is interpreted and removed, because the status then carries its meaning. Here the status cannot carry it, so the reader needs to see the first line itself. The explanatory message stays at the front of lines, so code that shows only the first item still shows a sensible explanation. arvo-vcam probably prints the whole list, which is worth confirming, because more than one line can now come with a NoAnswer result.

Only complete lines are safe to pass on. The bytes after the last newline can stop in the middle of a word, or even inside a multi-byte UTF-8 character, which fromUtf8 would turn into a replacement character. I therefore cut reply just after its last newline before splitting it, which removes "ba" in the example. If reply contains no newline at all, as with nothing received or just "o", the new branch is skipped and the existing message is returned. That keeps the ordinary silent time-out exactly as it is.

The new message says that nothing more came for the given number of seconds, so I checked that against the loop. Each waitForReadyRead call gets the full timeoutMs, and timedOut describes a wait that failed while the socket was still connected. The limit therefore applies to the last silence, not to the answer as a whole, and the wording has to match that. The comment above the loop should state this, because the message now depends on it.

Splitting a reply into lines and dropping the empty last item is now needed in two places, so it moves into a small helper together with its comment. The normal path calls that helper with the same bytes, so "ok\nA\n" still gives "ok" and "A" before the first line is taken off. The overview comment at the top also needs to mention the partial lines, since it describes what a read time-out means.

A test should use a local server that writes part of a reply and holds the connection open, with a short timeout. For "ok\nfront\nba" it should expect NoAnswer, three items in lines, and "ok" and "front" as the last two. A second case that sends only "o" should expect NoAnswer with a single line. A third should send "ok\nfront\n", close the connection, and expect Ok with just "front", which shows that complete replies are unaffected.

@@ -2,8 +2,9 @@
  * Sends one command line over the control socket and turns what comes back into a ControlResult. A
  * connection still pending when the wait ends counts as busy, and any other connect failure counts
  * as no instance. After sending, it reads until the server closes the connection. A read time-out
- * or an empty reply counts as no answer. A first line of "ok" marks success; any other first line
- * is an error message.
+ * or an empty reply counts as no answer; after a time-out, the complete lines that had arrived
+ * follow the message. A first line of "ok" marks success; any other first line is an error
+ * message.
  */
 #include "ControlClient.h"
 
@@ -14,6 +15,30 @@
 ControlResult failure(ControlResult::Status status, const QString &message)
 {
     return {status, {message}};
+}
+
+// Splits a reply into its lines. A reply ends with a newline, so the split leaves an empty last
+// item; "ok\nA\n" gives ["ok", "A", ""], then ["ok", "A"].
+QStringList replyLines(const QByteArray &reply)
+{
+    QStringList lines = QString::fromUtf8(reply).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The result for a reply that stalled after at least one complete line. The rest of the reply is
+// unknown, so the status is NoAnswer even after "ok"; the lines follow the message as they came.
+ControlResult unfinishedReply(const QByteArray &reply, int timeoutMs)
+{
+    ControlResult result = failure(ControlResult::NoAnswer,
+                                   QStringLiteral("the answer stopped before its end and nothing more came "
+                                                  "for %1 s; the complete lines that arrived:")
+                                       .arg(timeoutMs / 1000.0));
+    // The bytes after the last newline may stop inside a line or even inside a UTF-8 character, so
+    // they are left out.
+    result.lines += replyLines(reply.left(reply.lastIndexOf('\n') + 1));
+    return result;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
     QByteArray reply;
     bool timedOut = false;
     // The server closes the connection once it has answered, so the reply is read until the state
-    // leaves ConnectedState. Each wait may take up to timeoutMs.
+    // leaves ConnectedState. Each wait may take up to timeoutMs, so a time-out means that nothing
+    // more arrived for that long.
     while (socket.state() == QLocalSocket::ConnectedState) {
         if (!socket.waitForReadyRead(timeoutMs)) {
             // A failed wait after the peer has disconnected is the normal end of the reply, not a
@@ -49,6 +75,9 @@
     }
     // Collects bytes that arrived together with the close.
     reply += socket.readAll();
+    // Part of an answer can already tell the user what became of the command.
+    if (timedOut && reply.contains('\n'))
+        return unfinishedReply(reply, timeoutMs);
     if (timedOut)
         return failure(ControlResult::NoAnswer,
                        QStringLiteral("the command was sent but the running Arvo did not answer within %1 s; "
@@ -58,11 +87,7 @@
         return failure(ControlResult::NoAnswer,
                        QStringLiteral("the running Arvo closed the connection without an "
                                       "answer; the command may have been done"));
-    QStringList lines = QString::fromUtf8(reply).split(QLatin1Char('\n'));
-    // A reply ends with a newline, so the split leaves an empty last item; "ok\nA\n" gives ["ok",
-    // "A", ""], then ["ok", "A"].
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = replyLines(reply);
     ControlResult result;
     const QString first = lines.takeFirst();
     if (first == QLatin1String("ok")) {
